Hosts from files pulled in with Include appear in the host list, but several host operations act as if they do not exist. With such a host selected, copying the ssh command asks the user to select a host first, duplicating does nothing and gives no reason, and creating a group also claims that nothing is selected. Copying should work for included hosts. Duplicating one that has a concrete alias should put an editable, uniquely named copy in the user's own configuration. Where an included host cannot be duplicated or grouped, the status line should name the file it stands in. Delete, duplicate and copy should also report an included selection that the filters hide.

The selection is a single id in ConfigEditor, but that id can belong to two sets of hosts: those in the editor's own document, and those in m_includedHosts. The editor's index functions search only its own document. An operation that asks only the editor therefore gets no index for an included host, and it cannot tell that case apart from an empty selection.

copySelectedHostSshCommand is the clearest case. It takes its position from m_editor->shownSelectedHostIndex(), and when there is none it uses m_editor->selectedHostIndex() to choose between two messages. For an included host both are empty, so the user reads "Selecteer eerst een host om te verbinden." while a host is selected. The comment in included_hosts.h says that these hosts are shown, searched and connected to, so copying their ssh command belongs to what they are for.

duplicateSelectedHost fails more quietly. Its hidden-selection test needs an index from the editor, so it does not fire for an included host. The editor's own duplicateSelectedHost() then gives no position, and the function returns without a report. The header promises that each host operation says in the status line what it did or why not, and this path breaks that promise.

For copying, the right source already exists. shownSelectedBlock() returns the shown selected block from either set, and the view model uses it too. I read the host from there and keep the later checks as they are, so an included alias passes the same rules::refusedTarget() test as one from the user's own file. The pointer it returns can dangle after an edit or a reload, but here it is used only to take the alias, which is held by value.

For duplicating, I could simply refuse with the read-only message. That would be honest, but it leaves the user retyping a host just to vary it. The included file is never written, so the copy cannot stand beside its original. It can stand in the user's own file, and addNewHost() already inserts a host where new ones go, selects it and marks the session edited. Going through that function keeps a single path for new hosts.

The copy needs an identity of its own. SSHHost has an id, and so does every SSHOption among its items, and the selection and the option operations work by those ids. editableCopy() therefore gives the block and each option a fresh QUuid. Groups, comments, option values and the enabled state are carried over as they stand, because the user asked for a duplicate and not for a new blank host.

The patterns are the one thing that must change. If the copy kept the names of its original, both blocks would apply to the same destination and ssh would mix their values. The copy therefore gets exactly one pattern, the first concrete alias with "-copy" behind it, which is the form that config_editor.h describes for the editor's own duplicates. Further patterns of the original are dropped, since they would still match the original's names.

The name must be unique across both sets of hosts, because ssh reads the included files as part of the same configuration. nameIsTaken() looks through the patterns of the document and of the included hosts, ignoring case. When "-copy" is taken, freeCopyName() tries "-copy-2", "-copy-3" and so on. Each try walks at most all hosts, which is acceptable for one explicit user action.

Not every included block has an alias to build a name from. A Match block has no patterns, and "Host *" has no concrete one. Copying either unchanged would add a second block that applies to the same connections, so for these I report readOnlyHostMessage() with the path of the included file. aliasOf() holds that rule, and copying the ssh command uses it too, so both operations agree on what counts as a usable name.

Take an included block "Host web web2" that is selected and shown. Today, copying reports that a host must be selected first, and duplicating leaves the document and the status line alone. With the new code, copying derives the alias web and goes on to build the command from it. Duplicating adds a host with the single pattern web-copy and reports "Host gedupliceerd als web-copy.". If some block already carries WEB-COPY, the new name is web-copy-2.

The hidden case needs the same widening. The present test in delete and duplicate, selectedHostIndex() without shownSelectedHostIndex(), covers only the file's own hosts. selectionIsHidden() keeps that answer for them and otherwise looks the id up in the included hosts and asks includedHostPassesFilters(). Such a selection is probably rare, because filter changes tend to clear it, but the id can also be set directly, and then a delete should explain itself.

createGroup ends in the noSelection outcome for an included host, since the editor finds nothing of its own to attach the group to. There I first ask shownSelectedIncludedHostIndex() and, when it gives an index, report the read-only message with the file's path. The return value stays false, because no group is there to use. Any other noSelection keeps its present text. deleteSelectedHost already gives the read-only message, so all three operations now build it through includedHostMessage().

I add no new user-facing sentence. The hidden, read-only and duplicated texts all exist already, so the interface translations need no new entries. One consequence to accept is that a search matching only a dropped pattern, such as web2, hides the fresh copy web-copy although it is selected. The status line still names the copy, and the next delete, duplicate or copy says that the selection is hidden.

Tests should select an included host and check the copied command, then duplicate it and check the single pattern, the new block and option ids, the selection and the dirty mark. They should also cover a name that is taken in either set and in another letter case, an included Match block and "Host *" being refused with the file's path, and a hidden included selection for all three operations. A group created on a shown included host should return false with the read-only text. The file's own hosts should behave as before.

@@ -3,6 +3,63 @@
 #include "config_session.h"
 
 // The host operations of a config session and the hosts of the files it includes.
+
+namespace {
+
+// Is a host selected that the search or group filter hides, be it the file's own or an included one?
+bool selectionIsHidden(const ConfigSession& session) {
+    const ConfigEditor* editor = session.editor();
+    if (editor->selectedHostIndex())
+        return !editor->shownSelectedHostIndex();
+    const std::optional<qsizetype> included = session.includedHosts().indexOf(editor->selectedHostID());
+    return included && !session.includedHostPassesFilters(*included);
+}
+
+// Says in which file the included host at `at` stands and that it is read-only here.
+QString includedHostMessage(const ConfigSession& session, qsizetype at) {
+    const IncludedHosts& included = session.includedHosts();
+    return ConfigSession::readOnlyHostMessage(included.files().at(included.hosts().at(at).file).path);
+}
+
+// The first concrete alias of a Host block; a Match block has none.
+std::optional<QString> aliasOf(const SSHHost& host) {
+    if (host.kind != SSHBlockKind::host)
+        return std::nullopt;
+    return rules::firstConcreteAlias(host);
+}
+
+// Does a block of the file or of one it includes carry `name` as a pattern, in any letter case?
+bool nameIsTaken(const ConfigSession& session, const QString& name) {
+    for (const SSHHost& host : session.document().hosts)
+        if (host.patterns.contains(name, Qt::CaseInsensitive))
+            return true;
+    for (const IncludedHost& included : session.includedHosts().hosts())
+        if (included.host.patterns.contains(name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// "<alias>-copy", or with a number from 2 on behind it while that name is taken.
+QString freeCopyName(const ConfigSession& session, const QString& alias) {
+    const QString base = alias + QStringLiteral("-copy");
+    QString name = base;
+    for (int number = 2; nameIsTaken(session, name); ++number)
+        name = base + u'-' + QString::number(number);
+    return name;
+}
+
+// The host with `name` as its only pattern and with new ids for the block and its options. The
+// other patterns are left out, because they would still match the names of the original.
+SSHHost editableCopy(SSHHost host, const QString& name) {
+    host.id = QUuid::createUuid();
+    host.patterns = QStringList{name};
+    for (SSHHostItem& item : host.items)
+        if (auto* option = std::get_if<SSHOption>(&item))
+            option->id = QUuid::createUuid();
+    return host;
+}
+
+} // namespace
 
 QString ConfigSession::hiddenSelectionMessage() {
     return tr("De geselecteerde host is verborgen door het zoek- of groepfilter.");
@@ -52,11 +109,10 @@
 // editor remove anything.
 void ConfigSession::deleteSelectedHost() {
     if (const std::optional<qsizetype> included = shownSelectedIncludedHostIndex()) {
-        const IncludedHost& host = m_includedHosts.hosts().at(*included);
-        report(readOnlyHostMessage(m_includedHosts.files().at(host.file).path));
-        return;
-    }
-    if (m_editor->selectedHostIndex() && !m_editor->shownSelectedHostIndex()) {
+        report(includedHostMessage(*this, *included));
+        return;
+    }
+    if (selectionIsHidden(*this)) {
         report(hiddenSelectionMessage());
         return;
     }
@@ -70,9 +126,25 @@
     m_editor->selectAfterRemoval(*position);
 }
 
+// An included file is never written, so the copy of a host in it goes into this file, where it can
+// be edited.
 void ConfigSession::duplicateSelectedHost() {
-    if (m_editor->selectedHostIndex() && !m_editor->shownSelectedHostIndex()) {
+    if (selectionIsHidden(*this)) {
         report(hiddenSelectionMessage());
+        return;
+    }
+    if (const std::optional<qsizetype> included = shownSelectedIncludedHostIndex()) {
+        // Without a concrete alias there is nothing to name the copy after, and an unchanged copy
+        // would apply to the same connections as the original.
+        const SSHHost& original = m_includedHosts.hosts().at(*included).host;
+        const std::optional<QString> alias = aliasOf(original);
+        if (!alias) {
+            report(includedHostMessage(*this, *included));
+            return;
+        }
+        const QString name = freeCopyName(*this, *alias);
+        addNewHost(editableCopy(original, name));
+        report(tr("Host gedupliceerd als %1.").arg(name));
         return;
     }
     const std::optional<qsizetype> position = m_editor->duplicateSelectedHost();
@@ -89,18 +161,16 @@
 // Builds and checks the command here and leaves putting it somewhere to `copy`, which is called
 // only when every check has passed.
 void ConfigSession::copySelectedHostSshCommand(const std::function<void(const QString&)>& copy) {
-    const std::optional<qsizetype> position = m_editor->shownSelectedHostIndex();
-    if (!position) {
-        report(m_editor->selectedHostIndex() ? hiddenSelectionMessage()
-                                             : tr("Selecteer eerst een host om te verbinden."));
+    const SSHHost* host = shownSelectedBlock();
+    if (!host) {
+        report(selectionIsHidden(*this) ? hiddenSelectionMessage()
+                                        : tr("Selecteer eerst een host om te verbinden."));
         return;
     }
     // A Match block yields no alias, and neither does a Host block in which firstConcreteAlias()
     // finds none. Testing `!alias` first keeps the dereference in the target check from running on
     // an empty optional.
-    const SSHHost& host = m_editor->document().hosts.at(*position);
-    const std::optional<QString> alias =
-        host.kind == SSHBlockKind::host ? rules::firstConcreteAlias(host) : std::optional<QString>();
+    const std::optional<QString> alias = aliasOf(*host);
     if (!alias || rules::refusedTarget(rules::ConnectTarget{*alias, std::nullopt})) {
         report(tr("Deze host heeft geen alias die als ssh-bestemming kan dienen."));
         return;
@@ -135,7 +205,11 @@
         report(tr("Groep bestaat al: %1").arg(result.name));
         return true;
     case ConfigEditor::GroupCreation::noSelection:
-        report(tr("Selecteer eerst een host om een nieuwe groep aan te koppelen."));
+        // The editor knows only the hosts of this file, so a selected included host ends up here.
+        if (const std::optional<qsizetype> included = shownSelectedIncludedHostIndex())
+            report(includedHostMessage(*this, *included));
+        else
+            report(tr("Selecteer eerst een host om een nieuwe groep aan te koppelen."));
         return false;
     case ConfigEditor::GroupCreation::created:
         markEdited();
